Walking along a closed polyline goes step by step through every round, however many rounds the distance asks for. AdvanceAlongPolyline accepts distances up to 2^32 times the polyline's length, so a small ring and a long distance can mean billions of steps for one call, and a caller simply appears to hang. Such a walk should take a time that hardly depends on the number of rounds. The returned value, the index, the position and the internal error on line 341 must stay exactly what stepping gives today, down to the last bit.

Run takes one segment per pass of its loop. On a closed polyline, when next reaches m_count, it calls RequireProgress, sets next to 0 and carries on with StepTo. Nothing there shortens a long walk, so the number of passes is roughly the number of rounds times the number of vertices.

The limit on rounds does not help much. IsEndlessAround only refuses distances above MOST_ROUNDS times the length, and its comment puts that at 2^32 rounds. A closed polyline of two points may therefore legally cost more than eight billion steps. A caller who passes a tiny ring and an ordinary distance gets a correct answer, but only after a very long wait.

RequireProgress already sits at the right place. It runs on the last segment, returns early unless the position is exactly the last vertex, and compares m_remaining with its value one round earlier. Today it uses that pair only to throw when they are equal. Their difference is also what one whole round takes off the distance, and that is the quantity I need for taking many rounds at once.

The obvious alternative is std::fmod of the distance by the summed length. I reject it because it changes results. Each subtraction of a length from m_remaining is rounded, and those roundings add up over many rounds. Take two points 0.1 apart while between 512 and 1024 remains. Doubles there are 2^-43 apart, and 0.1 is about 879609302220.8 of those units, so every step removes 879609302221 units. A remainder computed from the true length lacks that drift, and pos would come out slightly different.

Rounding is regular enough to be reproduced exactly, though. Between two neighbouring powers of two the doubles are evenly spaced, and the remaining distance is a multiple of that spacing. Subtracting a given length therefore takes off the same multiple wherever in that range the walk is. The sum over one round is then the same for each round in the range, and a number of rounds can be replaced by one multiplication and one subtraction.

The exception is a length that lies exactly halfway between two multiples of the spacing. Rounding to even then depends on whether the remaining distance is an even or an odd multiple. The first such segment in a round leaves an even multiple whatever came in, so everything after it is fixed, including the state in which the next round starts. From the second round on, the rounds are equal again. That is why I require two equal consecutive rounds and do not trust a single one.

Both measured rounds must also lie inside the same range. I take low as the largest power of two not above the remaining distance, and I require the remaining distance plus two rounds to stay below twice low. If the walk crossed a power of two during those rounds, the spacing changed on the way and their length says nothing reliable, so the walk just takes another round by steps.

The number of rounds to skip is the floor of the distance above low divided by the round, minus one. The round held back keeps the result at least one round above low, so no skipped subtraction would have crossed into the finer spacing. The product and the difference are multiples of the spacing below 2^53 units, so both are exact. No skipped segment could have ended the walk either, because what remains after it is still above low, which is far more than the rounding of one length.

As an example, take the points (0, 0) and (1, 0), closed, starting at index 0 and (0, 0), with distance 1000001. Under the present lines the walk takes 1000001 steps of length 1 and ends at index 1, position (1, 0). Under the new lines the first visits to the last vertex find 1000000, 999998 and 999996. Both rounds are 2 and low is 524288, so 237853 rounds go at once and 524290 remains.

From there the walk steps past 524288 to 524286 and starts measuring again. At 524282 it skips 131068 rounds and leaves 262146. Each halving costs about four rounds by steps, and the walk again ends at index 1, position (1, 0). For the longest accepted walk that means something over a hundred rounds instead of 2^32. The time grows with the logarithm of the number of rounds, and still linearly with the number of vertices.

The error on line 341 has to keep its meaning. With millions of very short segments, a whole round can leave m_remaining unchanged, and the walk must then throw. I keep that comparison ahead of any skipping, and since it returns before a round of length zero is recorded, the division never sees a zero. The first visit has no earlier round; the start value of 0 makes its recorded round negative, which matches neither the initial 0 nor the real round that follows.

The other state of the walk needs no adjustment. At the last vertex, m_index and m_position are the same after each round, and m_zeroSteps is too, because a round that takes something off contains at least one step that resets it. Only the remaining distance differs, so that is all a skip has to set. An open polyline returns false before the bookkeeping is reached, so nothing changes for it.

I put the bookkeeping in a small class of its own next to Walk, since it now needs three numbers and an argument about rounding that would bury the stepping code. Walk keeps one member and two calls for it. The name RequireProgress no longer covers what that function does, so it gets a new one. I also keep the limit in IsEndlessAround, with a remark that it no longer guards the running time: callers may rely on that error, and the tests probably do.

A test should compare the function with a plain stepping loop written in the test, demanding equal bits for index and position. Good inputs are rings with side 0.1, rings with irrational diagonals, a start in the middle of the last segment, and distances on both sides of a power of two. A length that falls halfway between two multiples deserves its own case. Existing tests already expect true for a two-point ring walked 2^33 far and an error for certain distances on closed polylines; both expectations should hold unchanged.

@@ -5,7 +5,9 @@
 
 /// \file
 /// Walking along a polyline: from vertex to vertex, each step shortening the distance that
-/// remains, until it ends inside a segment or the polyline is at its end.
+/// remains, until it ends inside a segment or the polyline is at its end. Rounds of a closed
+/// polyline that are certain to repeat each other are taken at once, with the result of the
+/// single steps.
 
 namespace geom {
 
@@ -25,7 +27,8 @@
 
 // A walk of more than 2^32 rounds is taken for a mistake. The sum never falls while it is formed,
 // so the first part of it that is long enough decides; usually that is the first segment. A
-// length of 0 is no obstacle: there the walk ends by itself.
+// length of 0 is no obstacle: there the walk ends by itself. The limit is there for the caller's
+// sake, not to save time: the time of a walk hardly depends on the number of its rounds.
 bool IsEndlessAround(const Vec2d* pts, std::size_t n, double distance) {
     if (std::isinf(distance)) {
         return true;
@@ -40,6 +43,62 @@
     return length > 0.0;
 }
 
+// What remains of the distance at the last vertex of a closed polyline, from round to round.
+//
+// Between two neighbouring powers of two the doubles are evenly spaced, so a segment shortens
+// every distance there by the same amount: its length, rounded to that spacing. The exception is
+// a length exactly halfway between two multiples of the spacing, which is rounded by whether the
+// distance is an even or an odd multiple. But the first such segment leaves an even one whatever
+// there was before, so from the second round on this repeats itself as well.
+//
+// Two equal rounds between the same powers of two are therefore followed by more of them until
+// the lower power is near. Taking these at once leaves the same distance as the single steps do,
+// to the last bit.
+class RoundLog {
+public:
+    /// Takes the distance that remains, which is positive, on each visit of the last vertex.
+    /// Returns false when the round since the visit before has not changed it.
+    bool Record(double remaining);
+    /// Takes all rounds at once that are certain to equal the last one. Returns the distance that
+    /// remains after them; the recorded one when there are none.
+    double SkipRepeats();
+
+private:
+    double m_remaining = 0.0;
+    // What the last two rounds took off. The first visit ends no round; it leaves a negative
+    // value here, which equals neither the initial 0 nor any round.
+    double m_round = 0.0;
+    double m_roundBefore = 0.0;
+};
+
+bool RoundLog::Record(double remaining) {
+    if (remaining == m_remaining) {
+        return false;
+    }
+    m_roundBefore = m_round;
+    m_round = m_remaining - remaining;
+    m_remaining = remaining;
+    return true;
+}
+
+double RoundLog::SkipRepeats() {
+    if (m_round != m_roundBefore) {
+        return m_remaining;
+    }
+    // Both rounds must have begun below the next power of two, where the spacing is the same.
+    const double low = std::scalbn(1.0, std::ilogb(m_remaining));
+    if (m_remaining + 2.0 * m_round >= 2.0 * low) {
+        return m_remaining;
+    }
+    // One round is held back, so that no skipped step comes down to the finer spacing below
+    // `low`. The product and the difference are multiples of the spacing and thus exact.
+    const double count = std::floor((m_remaining - low) / m_round) - 1.0;
+    if (count > 0.0) {
+        m_remaining -= count * m_round;
+    }
+    return m_remaining;
+}
+
 class Walk {
 public:
     Walk(const Vec2d* points, std::size_t count, bool closed, double distance, std::size_t index,
@@ -56,7 +115,7 @@
     enum class Step { Onward, Arrived, Stuck };
     Step OnwardUnlessSpent() const { return m_remaining > 0.0 ? Step::Onward : Step::Arrived; }
     Step StepTo(std::size_t next);
-    void RequireProgress();
+    void FinishRound();
 
     const Vec2d* m_points;
     std::size_t m_count;
@@ -65,7 +124,7 @@
     std::size_t m_index;
     Vec2d m_position;
     std::size_t m_zeroSteps = 0;
-    double m_remainingAtLastVertex = 0.0;
+    RoundLog m_rounds;
 };
 
 // Towards a vertex, and to it at most. A closed polyline whose points all coincide would be
@@ -96,14 +155,15 @@
 // Called on the last segment of a closed polyline. Millions of segments can each be too short to
 // be noticed beside the distance that remains; a round that changes nothing would be repeated
 // for ever. A round begins at the last vertex, not at a position that a caller gave behind it.
-void Walk::RequireProgress() {
+// Skipped rounds end where they began, so that only the distance changes.
+void Walk::FinishRound() {
     if (m_position != m_points[m_count - 1]) {
         return;
     }
-    if (m_remaining == m_remainingAtLastVertex) {
+    if (!m_rounds.Record(m_remaining)) {
         ThrowInternalError(UNIT, LINE_ENDLESS_DISTANCE);
     }
-    m_remainingAtLastVertex = m_remaining;
+    m_remaining = m_rounds.SkipRepeats();
 }
 
 bool Walk::Run() {
@@ -114,7 +174,7 @@
             if (!m_closed) {
                 return false;
             }
-            RequireProgress();
+            FinishRound();
             next = 0;
         }
         step = StepTo(next);
